The loop tests look closely at one case, a block with a single loop point. For the fastest, shortest loop they check only where the first pass begins and the last one ends, so a gap between two passes would go unnoticed. Please make the tests cover what lies between: passes that follow each other without a gap and read the right amount of source, a block with several loop points, and a block with none. Also pin down near-zero speeds, which passes survive when the list is too small, and how a sector that fades in is printed.

The test for the fastest, shortest loop carries the comment that every pass reads the loop from its begin and that the block is covered end to end. The two checks under it are weaker than that. One looks at `blockPart.begin` of the first sector and the other at `blockPart.end` of the last. Nothing there looks at the sectors in between or at any `sourceIntv`, although the count is asserted to be above 2900.

A small example shows the weakness. Suppose a list held two passes, one over the part 0 to 0.4 and one over 0.6 to 1. The two present checks see 0 and 1 and accept it, although a fifth of the block is silent. If neighbours are compared as well, 0.6 has to be at most 0.4 plus a tiny tolerance, which is false, so the hole is reported together with the index of the pass.

I therefore want one helper, `ExpectPassesFillTheBlock`, that states what holds for the passes of a loop that plays at a forward speed. The first begins at 0 and the last ends at 1, with the same 1e-12 tolerance as the two checks it takes over, so those checks are kept and not loosened. Begins and ends never go backwards along the list, and each pass begins no later than the end of the one before it.

The helper also ties the source to the block. A pass that lasts some seconds of block time at a given speed has to read that many seconds times the speed. In the two-pass case this already follows from the expected numbers: the second pass reads 0.9975 to 1.1, which is 0.1025 s, and it lies on 0.4875 to 1 of a 0.2 s block, which is also 0.1025 s. Written as a rule, it applies to thousands of passes without a table of values.

The alternative would be to compute every expected sector of the long list in the test. That would repeat the arithmetic of `ComputeLoopDesc`, and a shared mistake could then pass on both sides. Properties are easier to read and do not depend on how the function steps through the passes. I use exact numbers only where there are few passes and they can be worked out by hand.

The tolerances need some care. In the long case the loop is 0.0005 s at speed 16, so one trip round it takes about 0.00003 s of block time, which is roughly 0.0003 of the block. A tolerance of 1e-9 for order and gaps is far below that, so it cannot hide a missing pass, yet it leaves room for rounding. I compare begins and ends with at most, not strictly below, because two passes that the block end cuts can both end at 1.

The claim that passes read the same stretch also deserves a real check in the long case. The passes at either end are cut by the block, so I take the third sector as the reference and stop before the last two. Since the fade is as long as the loop here, a pass lasts two loop lengths and passes start one loop length apart, so at most two can be cut at the block end. The comment has to say this too, because the present wording includes the cut passes.

Between one loop point and thousands there is no case with hand-checked values. A loop over [1, 1.05] with a 0.2 s block from 1.02 at speed 1 fills that space. Its loop points fall at 0.03, 0.08, 0.13 and 0.18 s of block time, which makes five passes. The three in the middle both fade in and fade out, a combination that the two-pass case cannot show, since its first pass only fades out and its second only fades in.

At each of those loop points the ending pass should read up to 1.0525 and the starting one from 0.9975, and both should fade over the same 0.005 s. For the first loop point that is 0.0275 to 0.0325 s, or 0.1375 to 0.1625 of the block. Checking both fades against the same two numbers pins down the cross-fade itself, because fades that did not line up would make the level dip or bulge. In the two-pass case I also add the begin of the second pass's fade-in and the end of its ramp.

The opposite case is a block that meets no loop point. From 1.25, a 0.25 s block in the loop over [1, 2] stays clear of both ends at speeds 0.5, 1 and 2, and reads up to 1.375, 1.5 and 1.75. It should be one sector with `wholeBlock` set and no fade. I choose quarters on purpose, because the times involved are exact in binary and `wholeBlock` does not hang on rounding.

The still loop is tested only at exactly 0 today, while the header promises one sector for any speed within 1e-6 of 0. I add 5e-7 in both directions. The source may drift by a tiny amount there, so I allow 1e-6 around 1.5, and the exact checks for speed 0 stay as they are. The table of silent loops has a speed column that always holds 1, so it gains a loop below the shortest span at speed 0 and a 0.0003 s loop at speed 16. Its comment counts the first two loops, so it has to be reworded by length.

For a list with too little room, the present check only says that its size equals the capacity. It would accept any selection of passes, including the last ones. The comment says that the passes that fit are kept, and the header adds that further sectors stay silent, so the kept ones should be the first. I compare them with the same block in a list sized by `WKAudioMemory::LoopSectorReserve` for 4410 frames at 44100 Hz, which is the same 0.1 s. `WKAudioSector` has an equality operator, so each kept sector is compared as a whole.

That second list is created after the heap count has been checked. The counter object is still alive at that point, but its value is no longer read, so the allocation for the larger list does not disturb the check on the short one.

The print test covers a sector that only fades out. Printing the second pass onto the interval from 0 to 20 gives the mirrored case: the fade-in flag is 1 and its times are 9.750 to 10.250, while the fade-out flag is 0 and its times are zeros. The flag for the fade-out moves from index 8 to index 9, because the line with the fade-in times stands before it. All the new expectations rest on the header's description and on values the present tests already accept, so they should pass with the program as it is, though I still have to run them against `ComputeLoopDesc` itself.

@@ -2,8 +2,9 @@
  * Checks how a loop is cut into sectors, the stretches of source that one audio block plays, and
  * how a sector is printed. ComputeLoopDesc takes the loop, the fade length, the source position,
  * the block length and the speed, and fills a list whose room the caller has reserved. The cases
- * go from one loop point in a block, through loops that are too short or stand still, to thousands
- * of passes in one block.
+ * go from one loop point in a block, through several and none, and loops that are too short or
+ * stand still, to thousands of passes in one block. Given enough room, the passes of a loop that
+ * plays fill the block without a gap.
  */
 #include "sound/player/WKAudioHelpers.h"
 
@@ -28,6 +29,26 @@
     WKAudioLoopDesc desc;
     desc.reserve(room);
     return desc;
+}
+
+// What holds for the passes of any block at a forward speed: they stand in block order, fill the
+// block without a gap, and each reads as much source as its part of the block plays.
+void ExpectPassesFillTheBlock(const WKAudioLoopDesc& desc, double blockDuration, double speed) {
+    ASSERT_FALSE(desc.empty());
+    EXPECT_NEAR(desc.front().blockPart.begin, 0.0, 1e-12);
+    EXPECT_NEAR(desc.back().blockPart.end, 1.0, 1e-12);
+    for (size_t i = 0; i < desc.size(); ++i) {
+        const WKAudioSector& pass = desc[i];
+        const double played = (pass.blockPart.end - pass.blockPart.begin) * blockDuration;
+        EXPECT_GE(played, 0.0) << "pass " << i;
+        EXPECT_NEAR(pass.sourceIntv.end - pass.sourceIntv.begin, played * speed, 1e-9)
+            << "pass " << i;
+        if (i == 0) continue;
+        const WKAudioSector& before = desc[i - 1];
+        EXPECT_LE(before.blockPart.begin, pass.blockPart.begin + 1e-9) << "pass " << i;
+        EXPECT_LE(before.blockPart.end, pass.blockPart.end + 1e-9) << "pass " << i;
+        EXPECT_LE(pass.blockPart.begin, before.blockPart.end + 1e-9) << "gap before pass " << i;
+    }
 }
 
 // A loop over [1, 2] at speed 1, a 0.2 s block from 1.9: the pass up to 2.0025 fading out over its
@@ -55,9 +76,37 @@
     EXPECT_NEAR(second.sourceIntv.begin, 1.0 - 0.0025, 1e-12);
     EXPECT_NEAR(second.sourceIntv.end, 1.1, 1e-12);
     ASSERT_TRUE(second.hasFadeIn);
+    EXPECT_NEAR(second.fadeInPart.begin, 0.0975 / 0.2, 1e-12);
     EXPECT_NEAR(second.fadeInPart.end, 0.1025 / 0.2, 1e-12);
     EXPECT_NEAR(second.fadeInRamp.begin, 0.0, 1e-9);
+    EXPECT_NEAR(second.fadeInRamp.end, 1.0, 1e-9);
     EXPECT_FALSE(second.hasFadeOut);
+    ExpectPassesFillTheBlock(desc, 0.2, 1.0);
+}
+
+// A loop of 0.05 s under a 0.2 s block from 1.02 meets its loop points at 0.03, 0.08, 0.13 and
+// 0.18 s of block time. At each, the ending and the starting pass fade over the same 0.005 s.
+TEST(WKAudioHelpers, AShortLoopCrossFadesEachPassWithTheNext) {
+    WKAudioLoopDesc desc = Reserved(kWKEngineLoopSectorReserveMin);
+    ASSERT_TRUE(WKAudioHelpers::ComputeLoopDesc(&desc, {1.0, 1.05}, kFade, 1.02, 0.2, 0.0, 1.0));
+    ASSERT_EQ(desc.size(), 5u);
+    ExpectPassesFillTheBlock(desc, 0.2, 1.0);
+    EXPECT_FALSE(desc.front().hasFadeIn);
+    EXPECT_FALSE(desc.back().hasFadeOut);
+    for (size_t i = 1; i < desc.size(); ++i) {
+        SCOPED_TRACE("loop point " + std::to_string(i));
+        const double loopPoint = 0.03 + 0.05 * static_cast<double>(i - 1);
+        const WKAudioSector& ending = desc[i - 1];
+        const WKAudioSector& starting = desc[i];
+        EXPECT_NEAR(ending.sourceIntv.end, 1.0525, 1e-9);
+        EXPECT_NEAR(starting.sourceIntv.begin, 0.9975, 1e-9);
+        ASSERT_TRUE(ending.hasFadeOut);
+        ASSERT_TRUE(starting.hasFadeIn);
+        EXPECT_NEAR(ending.fadeOutPart.begin, (loopPoint - 0.0025) / 0.2, 1e-9);
+        EXPECT_NEAR(ending.fadeOutPart.end, (loopPoint + 0.0025) / 0.2, 1e-9);
+        EXPECT_NEAR(starting.fadeInPart.begin, (loopPoint - 0.0025) / 0.2, 1e-9);
+        EXPECT_NEAR(starting.fadeInPart.end, (loopPoint + 0.0025) / 0.2, 1e-9);
+    }
 }
 
 struct SilentLoopCase {
@@ -67,12 +116,14 @@
 };
 
 TEST(WKAudioHelpers, LoopsTooShortToPlayGiveNoSector) {
-    // The first two loops are refused with false; the one of 0.0003 s returns true but still gives
-    // no sector, so true does not promise sound.
+    // The loops below 0.0001 s are refused with false; those of 0.0003 s return true but still
+    // give no sector, so true does not promise sound.
     const SilentLoopCase cases[] = {
         {"shorter than the shortest span", 1.0, 1.00005, 1.0, false},
+        {"shorter than the shortest span, at speed 0", 1.0, 1.00005, 0.0, false},
         {"empty", 1.0, 1.0, 1.0, false},
         {"shorter than the loop window", 1.0, 1.0003, 1.0, true},
+        {"shorter than the loop window, at the fastest speed", 1.0, 1.0003, 16.0, true},
     };
     for (const SilentLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +137,22 @@
     }
 }
 
+// The times are quarters, which are exact in binary, so wholeBlock does not hang on rounding.
+TEST(WKAudioHelpers, ABlockBetweenTheLoopPointsIsOnePassWithoutFades) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        WKAudioLoopDesc desc = Reserved(kWKEngineLoopSectorReserveMin);
+        ASSERT_TRUE(
+            WKAudioHelpers::ComputeLoopDesc(&desc, {1.0, 2.0}, kFade, 1.25, 0.25, 0.0, speed));
+        ASSERT_EQ(desc.size(), 1u);
+        EXPECT_TRUE(desc[0].wholeBlock);
+        EXPECT_NEAR(desc[0].sourceIntv.begin, 1.25, 1e-12);
+        EXPECT_FALSE(desc[0].hasFadeIn);
+        EXPECT_FALSE(desc[0].hasFadeOut);
+        ExpectPassesFillTheBlock(desc, 0.25, speed);
+    }
+}
+
 TEST(WKAudioHelpers, AStillLoopReadsOneStretchOverTheWholeBlock) {
     WKAudioLoopDesc desc = Reserved(kWKEngineLoopSectorReserveMin);
     // At speed 0 the position never reaches the loop end, so one sector that begins and ends at
@@ -95,6 +162,15 @@
     EXPECT_TRUE(desc[0].wholeBlock);
     EXPECT_EQ(desc[0].sourceIntv.begin, 1.5);
     EXPECT_EQ(desc[0].sourceIntv.end, 1.5);
+    // A speed within 1e-6 of 0 counts as still, backwards as well as forwards.
+    for (const double speed : {5e-7, -5e-7}) {
+        ASSERT_TRUE(
+            WKAudioHelpers::ComputeLoopDesc(&desc, {1.0, 2.0}, kFade, 1.5, 0.1, 0.0, speed));
+        ASSERT_EQ(desc.size(), 1u);
+        EXPECT_TRUE(desc[0].wholeBlock);
+        EXPECT_NEAR(desc[0].sourceIntv.begin, 1.5, 1e-6);
+        EXPECT_NEAR(desc[0].sourceIntv.end, 1.5, 1e-6);
+    }
 }
 
 // The worst loop: 0.5 ms at speed 16 over a 4096-frame block needs about 3000 sectors, all within
@@ -122,9 +198,12 @@
     ASSERT_GT(desc.size(), 2900u);
     EXPECT_LT(desc.size(), 3100u);
     EXPECT_LE(desc.size(), room);
-    // Every pass reads the loop from its begin, and the block is covered end to end.
-    EXPECT_NEAR(desc.front().blockPart.begin, 0.0, 1e-12);
-    EXPECT_NEAR(desc.back().blockPart.end, 1.0, 1e-12);
+    ExpectPassesFillTheBlock(desc, 4096.0 / 44100.0, 16.0);
+    // Away from the passes that the ends of the block cut, every pass reads the same stretch.
+    for (size_t i = 3; i + 2 < desc.size(); ++i) {
+        EXPECT_NEAR(desc[i].sourceIntv.begin, desc[2].sourceIntv.begin, 1e-9) << "pass " << i;
+        EXPECT_NEAR(desc[i].sourceIntv.end, desc[2].sourceIntv.end, 1e-9) << "pass " << i;
+    }
 }
 
 // A list with less room than a block needs keeps the passes that fit; the rest stay silent.
@@ -137,6 +216,13 @@
     ASSERT_TRUE(WKAudioHelpers::ComputeLoopDesc(&desc, {0.0, 0.0005}, kFade, 0.0, 0.1, 0.0, 16.0));
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(desc.size(), room);
+    // The passes kept are the first ones, as a list with room for the whole 0.1 s block has them.
+    WKAudioLoopDesc full = Reserved(WKAudioMemory::LoopSectorReserve(4410, 44100.0));
+    ASSERT_TRUE(WKAudioHelpers::ComputeLoopDesc(&full, {0.0, 0.0005}, kFade, 0.0, 0.1, 0.0, 16.0));
+    ASSERT_GT(full.size(), desc.size());
+    for (size_t i = 0; i < desc.size(); ++i) {
+        EXPECT_TRUE(desc[i] == full[i]) << "pass " << i;
+    }
 }
 
 TEST(WKAudioHelpers, DebugPrintListsTheSectorAndMapsItsFadesOntoAGivenInterval) {
@@ -157,6 +243,14 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[6], "  DesFadiTimeIntv   (0.000;0.000)\n");
     EXPECT_EQ(lines[10], "  DesFadoTimeIntv   (9.750;10.250)\n");
+    // The second pass is the mirrored case: it fades in over the same part and has no fade out.
+    WKAudioSectorDebugPrint(desc[1], {0.0, 20.0});
+    lines = log.Take();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[5], "  DesHasFadi         1\n");
+    EXPECT_EQ(lines[6], "  DesFadiTimeIntv   (9.750;10.250)\n");
+    EXPECT_EQ(lines[9], "  DesHasFado         0\n");
+    EXPECT_EQ(lines[10], "  DesFadoTimeIntv   (0.000;0.000)\n");
 }
 
 }  // namespace
